When a check in the top-up page tests fails, the output often does not say enough to find the cause. The checks over the open carrier list's buttons, the SMS carrier tabs, the SMS package rows and the card-payment rows do not say which element was being checked. The requests, toasts, focus, scene and log at the end of the test are lost. A failure should identify the element, and a failed test should report that final state, so that it can be understood without a debugger. Passing tests should print nothing extra, and every present check must stay as strict.

The fixture keeps useful evidence about each test. The `asked` vector records requests, `ToastLayer` holds waiting toasts, `EditBox::focused()` knows which box has the keyboard, and the rig can dump the running scene and return the log. None of it reaches the output when a check fails. After `SetUp` the fixture goes straight on to its helpers, with no `TearDown` that would report anything, so a reader gets only the failed expression and has to rerun the test under a debugger.

The loops have a smaller version of the same problem. The open carrier list is checked with one `EXPECT_TRUE` on `containsWorldPoint`, which takes the centre of a button computed inside the call. When that check fails, googletest prints the expression and the fact that it was false. It prints neither the button nor the point, although these are the first two things anyone would ask about a clip check.

The loops over SMS tabs, SMS rows and card-payment rows compare values, so their messages are a little better, but the index is missing wherever the expected value does not depend on it. The height of an SMS row is always compared with 170 and that of a card-payment row with 175. Suppose the SMS row at index 3 stands at 165. Today the message gives 165 and 170 and the text of the expression, which contains a literal `rows[i]`. With a trace in the loop, the same failure also carries "row 3, price 40000", provided that package costs 40000.

For the final state, `TearDown` is the right place. It runs after the test body, also when an `ASSERT` has ended the body early, and before the members of the fixture are destroyed. The rig and its scene therefore still exist at that point. A destructor of the fixture would also run before its members go, but googletest offers `TearDown` as the counterpart of `SetUp`, and the fixture already uses `SetUp`. The report depends on `HasFailure()`, which covers both fatal and non-fatal failures, so a passing test returns at once.

I considered putting the scene dump into a `SCOPED_TRACE` or into the message of each check. A trace is evaluated even when nothing fails, so every passing test would pay for a dump, and every failed check in its scope would repeat it. One report per failed test is enough. I also do not want `ADD_FAILURE` to carry the report, because it would register a second failure that stands for no check. Plain output on `std::cout` keeps the number of failures honest, and it goes to the same stream that googletest normally prints to. That needs `<iostream>` among the includes.

The report has to be readable where whitespace matters. Each request is a line of parts joined by spaces, so an empty part would show only as a doubled space. I put each request and each toast in square brackets, which makes leading, trailing and doubled spaces visible. If `asked` holds the single line "148 1" when a test fails, the report says that there is 1 request since the last clear and then shows `[148 1]`. Today that line is not printed anywhere unless the failed check happens to compare `asked`. The heading says "since the last clear" because `asked.clear()` at the end of `SetUp` removes earlier requests, and a test may clear the record again.

The toast part has a limit. `takeToast` lets the queue run out, so a toast that a test has already taken is no longer listed. This is correct for a report of the final state, and the comparison that took the toast prints its text anyway. For the focus, the tag of the box is enough, because the form's boxes have distinct tags, and "none" covers the case without a focused box.

For the carrier buttons I compute the centre once, use it in the check and write it into the message. The point shown is then exactly the point that was tested. The message also names the caption and gives `panelY()`, because a wrong panel height would probably move all the buttons together, whereas a single misplaced button would leave the height right. The comparison just before the loop already pins the panel to `parked - ExchangeScreen::kListDrop`, so the two messages can be read together.

The traces describe the expected data, not the widget under test. The tab trace uses `carriers[i].caption`, and the row traces use `packages[i]`. If a row carries the wrong package, the trace still says which package should stand there. For a card-payment row at index 1 whose expected package is CARD_1, the trace reads "row 1, CARD_1". Both loops over rows run only after an `ASSERT_EQ` on the number of rows, so the trace never indexes past the packages.

No expectation changes its operands or its tolerance, and none goes away. What needs confirming is the quiet side: a full passing run must print no report. The failing side is best checked by hand, by breaking one expected value locally and reading the output. A permanent test that fails on purpose would not belong in this suite.

@@ -3,6 +3,7 @@
 // the SMS page's carrier tabs, rows and notes on the manual clock; the card-payment rows.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,28 @@
         // Showing the telco page has just asked for the promotion, "138". That line is dropped so
         // that a test sees its own requests alone.
         asked.clear();
+    }
+    // Prints the state a failed test ended in, once, after the messages of its checks. A passing
+    // test prints nothing. The rig and its scene are still up here; they go with the fixture.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::cout << "--- The top-up screen as the failed test left it ---\n";
+        // The brackets show an empty argument, which is otherwise just a doubled space.
+        std::cout << "requests since the last clear: " << asked.size() << "\n";
+        for (const std::string& request : asked)
+            std::cout << "  [" << request << "]\n";
+        // Toasts that takeToast has let run out are no longer among these.
+        const auto& queue = ToastLayer::getInstance()->getQueue();
+        std::cout << "toasts waiting: " << queue.size() << "\n";
+        for (const std::string& toast : queue)
+            std::cout << "  [" << toast << "]\n";
+        const engine::EditBox* box = engine::EditBox::focused();
+        std::cout << "focused box: "
+                  << (box ? "tag " + std::to_string(box->getTag()) : std::string("none")) << "\n";
+        // The long parts come last, so that the short ones stay next to the failed checks.
+        std::cout << "scene:\n" << rig.dump() << "\n";
+        std::cout << "log:\n" << rig.logText() << std::endl;
     }
     // The toast the last step queued, the queue then left to run out.
     std::string takeToast() {
@@ -248,8 +271,15 @@
     EXPECT_FALSE(screen->isChooserBusy());
     EXPECT_FLOAT_EQ(panelY(), parked - ExchangeScreen::kListDrop);
     // Open, every carrier's button lies inside the clip.
-    for (WButtonSprite* button : screen->getCarrierButtons())
-        EXPECT_TRUE(screen->getCarrierClip()->containsWorldPoint(worldCentre(button)));
+    for (WButtonSprite* button : screen->getCarrierButtons()) {
+        // The message names the button and the point tested. The panel's height tells a list that
+        // stopped short from a single button out of place.
+        const engine::Vec2 centre = worldCentre(button);
+        EXPECT_TRUE(screen->getCarrierClip()->containsWorldPoint(centre))
+            << static_cast<engine::Label*>(button->getChildren().back())->getString()
+            << " has its centre at (" << centre.x << ", " << centre.y << "), the panel stands at "
+            << panelY();
+    }
 
     // Closing hands the boxes back at once, while the panel is still on its way up. The chooser
     // itself stays busy until kCloseSeconds have passed.
@@ -409,6 +439,8 @@
                                 sms("VNP", "TB VN", "8555", 30000), sms("VNP", "TB VN2", "8555", 50000)});
         ASSERT_EQ(screen->getSmsTabs().size(), 3u);
         for (size_t i = 0; i < 3; ++i) {
+            // The caption that belongs at this place, whatever the tab itself shows.
+            SCOPED_TRACE("tab " + std::to_string(i) + ", " + carriers[i].caption);
             WButtonSprite* tab = screen->getSmsTabs()[i];
             const bool chosen = i == c.chosen;
             EXPECT_EQ(tab->getTag(), int(i));
@@ -476,6 +508,8 @@
     const std::vector<ChacItem*> rows = screen->getSmsRows();
     ASSERT_EQ(rows.size(), 6u);
     for (size_t i = 0; i < rows.size(); ++i) {
+        // Height, scale, tag and kind are the same for all six, so a failure has to name its row.
+        SCOPED_TRACE("row " + std::to_string(i) + ", price " + std::to_string(packages[i].price));
         // Rows stand 135 apart from 85 on: 85, 220, 355, 490, 625 and 760. The height stays at
         // 170, so a sixth package does not start a second line.
         EXPECT_FLOAT_EQ(rows[i]->getPositionX(), 85 + 135 * float(i));
@@ -581,6 +615,8 @@
         const std::vector<ChacItem*> rows = screen->getVisaRows();
         ASSERT_EQ(rows.size(), c.packages);
         for (size_t i = 0; i < rows.size(); ++i) {
+            // The package that belongs at this place, next to the count from the trace above.
+            SCOPED_TRACE("row " + std::to_string(i) + ", " + packages[i].packageId);
             EXPECT_FLOAT_EQ(rows[i]->getPositionX(), 72 + float(i) * 145 * 1.2f);
             EXPECT_FLOAT_EQ(rows[i]->getPositionY(), 175);
             EXPECT_EQ(rows[i]->getKind(), ChacItem::kPaidRow);
